A range damage skill chooses what its square is centred on through two separate booleans, castTargetSelft and IsFollow. Content authors have to know what each pair of values means, and nothing in the asset states the intent. Let an asset say it in one optional key, centreOn, which takes "target", "caster", "follow" or "followCaster" and covers the four combinations of the flags. An unknown word should fail the load with an error that lists the valid ones, and so should a flag that contradicts the word. Assets without centreOn must load as they do now.

The skill's placement rests on two booleans, castTargetSelft and IsFollow, which Load reads as two unrelated JSON keys. The comment at the top says that together they decide whether the square is centred on the target or on the caster. An author who wants a caster-centred skill therefore has to know which flag to set, and has to know that each flag also changes how the effect is shown.

Apply shows how close two of the combinations are. With IsFollow set, spawnTarget starts as null, and castTargetSelft then overrides it with the caster's identity. IsFollow alone and both flags together thus differ in what the effect is tied to, which is hard to guess from the key names. A single key with four words gives each combination a name, and the asset then states its intent.

I keep the two fields as the only runtime state and turn the word into them while loading. Apply and the two checks already work from the flags, so none of their logic has to change. Storing the word as a new member would need a change to the class declaration, and the skill would then hold the same fact twice. Translating at load time avoids both.

The mapping fits in a small constant table: "target" is false and false, "caster" sets only castTargetSelft, "follow" sets only IsFollow, and "followCaster" sets both. I prefer a table to a chain of comparisons because the error for an unknown word can build its list of valid words from the same rows. A fifth word added later would then appear in the message without a second place to maintain.

Take an asset with "centreOn": "caster" and neither flag. Under the present lines Load never looks at that key, so both fields keep their default of false and the skill aims at the target. Under the new lines the lookup finds the "caster" row, IsFollow stays false and castTargetSelft becomes true. An asset with "castTargetSelft": true and no centreOn gives the same pair of values before and after, because the function returns right after reading the flags.

A mistyped word needs a clear outcome. With "centreOn": "Caster" the comparison is case-sensitive, no row matches, and std::invalid_argument is thrown with the word and the four valid ones in its text. Falling back to the defaults would make the skill hit around the target without any hint of the mistake, which is the kind of confusion the key is meant to end. I still have to check how the content loader reports an exception from Load. It probably knows which asset it is reading, so I leave the skill's name out of the message.

The other decision is what happens when an asset carries both the word and a flag. Letting either side win silently would hide a contradiction, and the reader of the asset could not tell which one counts. So a flag may repeat what the word says, but a differing one is an error. For example, "centreOn": "follow" with "IsFollow": true loads normally, while "centreOn": "follow" with "IsFollow": false throws. Only flags present in the JSON are compared, so a flag that is left out never conflicts through its default value.

This has a consequence for assets that spell out every field. If one lists both flags as false and somebody adds "centreOn": "caster", the load fails until castTargetSelft is dropped or corrected. I accept that, because the message names the word and both flags, and the author is changing that asset at that moment anyway. Existing assets should not be affected, as long as none already contains a key called centreOn, which is unlikely but worth a search through the content.

The flags are read first with the same AssetJson::Read calls as today, so their handling of absent keys carries over. I test for the new key with json.contains instead of reading it into a string and checking for emptiness. That way a key that is present but blank also reaches the lookup and is rejected as an unknown word. The code needs stdexcept, string and string_view, which I include directly. The comment at the top and the one beside the spawnTarget override also have to mention the new words, since that override is where "follow" and "followCaster" part ways.

Tests should load each of the four words and check the resulting pair of flags. They should also load an asset with only the old flags and one with none of the three keys, to pin that both give what they give now. On the error side I would cover an unknown word, a contradicting IsFollow, a contradicting castTargetSelft, and a flag that agrees with the word and must be accepted. For the messages it is enough to check that the offending word appears in the text.

@@ -1,11 +1,16 @@
 /*
  * Deals direct damage in a square centred on the target or on the caster, as castTargetSelft and
- * IsFollow decide. CheckTarget and CheckDistance apply the same flags before the cast. Apply sends
+ * IsFollow decide. Load reads the two flags as they stand or from the single word of centreOn.
+ * CheckTarget and CheckDistance apply the same flags before the cast. Apply sends
  * the effect, scans once, then hits and optionally pulls each victim, and settles the drain after
  * the loop. The collider buffer belongs to the skill object, so one Apply must finish with it
  * before another starts.
  */
 #include "game/actors/skills/RangeDamageSkill.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,50 @@
 TemplateCache& effects() {
     static TemplateCache instance;
     return instance;
+}
+
+// The words that centreOn accepts, each with the pair of flags it stands for. With "target" the
+// square is centred on the target if there is one; with the other three, on the caster.
+struct CentreWord {
+    std::string_view word;
+    bool IsFollow;
+    bool castTargetSelft;
+};
+
+constexpr CentreWord centreWords[] = {
+    {"target", false, false},
+    {"caster", false, true},
+    {"follow", true, false},
+    {"followCaster", true, true},
+};
+
+// Throws std::invalid_argument listing the known words when the word is none of them.
+const CentreWord& FindCentreWord(const std::string& word) {
+    std::string known;
+    for (const CentreWord& entry : centreWords) {
+        if (entry.word == word) return entry;
+        known.append(" ").append(entry.word);
+    }
+    throw std::invalid_argument("centreOn has the unknown word \"" + word + "\", the known ones are:" + known);
+}
+
+// Reads the two flags, then lets centreOn set both when the asset has it.
+void ReadCentre(const nlohmann::json& json, bool& isFollow, bool& castTargetSelft) {
+    AssetJson::Read(json, "IsFollow", isFollow);
+    AssetJson::Read(json, "castTargetSelft", castTargetSelft);
+    if (!json.contains("centreOn")) return;
+
+    std::string word;
+    AssetJson::Read(json, "centreOn", word);
+    const CentreWord& centre = FindCentreWord(word);
+    // A flag written beside the word may repeat it but not contradict it. An absent flag is not
+    // compared, since its value is only the default.
+    bool followDiffers = json.contains("IsFollow") && isFollow != centre.IsFollow;
+    bool selfDiffers = json.contains("castTargetSelft") && castTargetSelft != centre.castTargetSelft;
+    if (followDiffers || selfDiffers)
+        throw std::invalid_argument("centreOn \"" + word + "\" contradicts IsFollow or castTargetSelft");
+    isFollow = centre.IsFollow;
+    castTargetSelft = centre.castTargetSelft;
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
     Entity* target = self->target();
     engine::net::NetworkIdentity* spawnTarget = !IsFollow && target ? &target->Identity() : nullptr;
     // Runs after the line above so that castTargetSelft wins: the effect is then tied to the
-    // caster even when IsFollow had left it null.
+    // caster even when IsFollow had left it null. In Apply this is what tells the centreOn word
+    // "followCaster" from "follow".
     if (castTargetSelft) spawnTarget = &self->Identity();
     bool monsterCaster = dynamic_cast<Monster*>(self) != nullptr;
     if (effect()) {
@@ -97,8 +147,7 @@
 void RangeDamageSkill::Load(const nlohmann::json& json) {
     DamageSkill::Load(json);
     AssetJson::Read(json, "effectPath", effectPath);
-    AssetJson::Read(json, "IsFollow", IsFollow);
-    AssetJson::Read(json, "castTargetSelft", castTargetSelft);
+    ReadCentre(json, IsFollow, castTargetSelft);
     AssetJson::Read(json, "IsGravity", IsGravity);
     AssetJson::Read(json, "hitRange", hitRange);
 }
